The income label tests leave gaps in how the pool and the label work together. They follow one label at a time, although payouts can overlap, so nothing here shows that a label still in the air keeps its own text, height and fade when another one starts. They do not check that a reused label completes its second flight and goes back to the pool, or that no label appears while a tournament runs. Please cover these cases, including whether a label was newly built or reused, so that a mix-up between labels is caught here.

The test for a reused label spawns "5", lets it finish, spawns "7" at a new place and checks the height and x position 0.3 s later. It stops there. By then the label has only finished its rise, so neither the second fade nor the second return to the pool is exercised. The label is also alone in the scene for the whole test. A fault that appears only when two labels are active, or only when a label comes back for the second time, would pass unnoticed.

Overlap is the case that matters most for a pool. A member is free only when its node's own active flag is off, so a label still in flight must not be handed out again. If it were, the earlier payout would jump to the new spot and show the new amount. To pin this down I want two labels at different stages of their flights, with checks on each, because spawning both in the same instant would hide a shared timer or a shared fade.

I also need to tell a built label from a reused one. The fixture has a counter, `created`, that its own templates raise, but this file replaces `incomeTextPrefab` with a lambda that captures nothing and leaves the counter alone. Today two new labels would leave `created` at its earlier value. If the lambda captures `this` and increments `created`, the same two labels raise it by 2. I prefer this to a second counter because the fixture already gives `created` that meaning. The counter is above zero when a test begins, since pool start-up builds the 3D models, so every check compares it with a reading taken at the start of the test.

For the overlap I spawn "5" at height 0 and wait 0.5 s. That is past the 0.2 s rise but before the fade, which starts at 0.55 s. Then I spawn "7" at height 1. The two nodes must differ, `created` must be 2 above the earlier reading, and the texts must be "<sprite=0> 5" and "<sprite=0> 7". After another 0.3 s the first label is 0.8 s into its flight, at height 0.2 and already fading, while the second is 0.3 s in, at height 1.2 and still opaque.

After a further 0.35 s the first label has had 1.15 s and must be inactive. The second has had 0.65 s and must still be active, which shows that one label's return does not take the other with it. Another 0.5 s brings the second to 1.15 s, so it is inactive too and the pool holds 2 members. Spawning two more labels must then leave `created` where it was, because both members are free.

A full flight is 0.2 s of rise, 0.35 s of wait and 0.5 s of fade, 1.05 s in all. The reuse test currently waits 1.5 s for it, which would let a return that is almost half a second late go through. I want one named duration of 1.15 s, used for both flights in that test. `Advance` runs whole frames of 1/60 s and carries the remainder over, so the spare 0.1 s is about six frames, which is enough for rounding and still a tighter limit than 1.5 s. I keep it as a literal rather than deriving it from the constants in `IncomeText`, so that a change to the label's timing has to be acknowledged here.

The reuse test then continues from where it ends now. At 0.3 s into the second flight the text must be fully opaque, which would fail if a fade from the first flight were still running. After one more full duration the label must be inactive and the pool size must be 1. A pool that listed the same node twice would report 2 here, and could later treat one label as two free members.

The tournament rule is part of what `SpawnIncomeText` promises: it shows nothing and returns null while a tournament runs. The pool manager learns of a tournament through `tournamentQuery`, so I can install an answer of true, expect null, and expect that `created` has not moved and the pool is still empty. Switching the answer to false must bring labels back with the right text. Both answers are lambdas without captures, so nothing in them can outlive the test body.

I leave some things out on purpose. I do not check the scale argument, because how it reaches the node still has to be confirmed in the pool manager. During the overlap I only ask that the earlier label's alpha is below 1, since the exact value depends on the fade's easing and on frame rounding. The opening comment describes only a single label's life, so it should mention overlapping labels and tournaments as well.

@@ -1,5 +1,6 @@
 // The floating income label in simulated time: what it says, how it rises and fades, and that it
-// goes back to the pool to be used again from wherever it is spawned next.
+// goes back to the pool to be used again from wherever it is spawned next. Labels in the air
+// together must not disturb each other, and none is shown while a tournament runs.
 
 #include "economy/IncomeText.h"
 
@@ -19,8 +20,11 @@
     {
         // Builds one label under the parent it is given. The component sits on the outer node and
         // the text on its child, so incomeText has to be linked before the node is returned.
-        pools.incomeTextPrefab = [](eng::Node& parent) -> eng::Node&
+        // Raises `created` as the fixture's own templates do, so a test can tell a new label from
+        // a reused one.
+        pools.incomeTextPrefab = [this](eng::Node& parent) -> eng::Node&
         {
+            ++created;
             eng::Node& node = parent.CreateChild("IncomeText");
             node.AddComponent<eng::RectTransform>();
             node.AddComponent<eng::Canvas>().renderMode = eng::RenderMode::WorldSpace;
@@ -33,6 +37,10 @@
 
     // The node must carry an IncomeText with its text linked, as the prefab above builds it.
     static eng::Text& TextOf(eng::Node& label) { return *label.GetComponent<game::IncomeText>()->incomeText; }
+
+    // Seconds after which a label is surely back: 0.2 of rise, 0.35 of wait and 0.5 of fade make
+    // 1.05, and 0.1 is to spare.
+    static constexpr double FLIGHT = 1.15;
 };
 
 TEST_F(IncomeTextTest, RisesFadesAndGoesBackToThePool)
@@ -70,7 +78,7 @@
 {
     eng::Node* first = pools.SpawnIncomeText("5", {0.0f, 0.0f, 0.0f}, 1.0f);
     ASSERT_NE(first, nullptr);
-    engine.Advance(1.5);
+    engine.Advance(FLIGHT);
     ASSERT_FALSE(first->ActiveSelf());
 
     eng::Node* again = pools.SpawnIncomeText("7", {3.0f, 1.0f, 4.0f}, 1.0f);
@@ -82,6 +90,59 @@
     engine.Advance(0.3);
     EXPECT_NEAR(again->Position().y, 1.2f, 1e-4f);
     EXPECT_NEAR(again->Position().x, 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(TextOf(*again).color.a, 1.0f) << "no fade left over from the first flight";
+
+    engine.Advance(FLIGHT);
+    EXPECT_FALSE(again->ActiveSelf());
+    EXPECT_EQ(pools.incomeTextPool.Size(), 1u) << "listed once, though it came back twice";
+}
+
+TEST_F(IncomeTextTest, LabelsInTheAirTogetherKeepToTheirOwnFlights)
+{
+    const int before = created;
+    eng::Node* early = pools.SpawnIncomeText("5", {0.0f, 0.0f, 0.0f}, 1.0f);
+    ASSERT_NE(early, nullptr);
+    // Past the rise and not yet fading, so the two labels are at different stages from here on.
+    engine.Advance(0.5);
+    eng::Node* late = pools.SpawnIncomeText("7", {3.0f, 1.0f, 4.0f}, 1.0f);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early) << "a label in the air is not free";
+    EXPECT_EQ(created, before + 2);
+    EXPECT_EQ(TextOf(*early).text, "<sprite=0> 5");
+    EXPECT_EQ(TextOf(*late).text, "<sprite=0> 7");
+
+    // 0.8 s into the early flight and 0.3 s into the late one.
+    engine.Advance(0.3);
+    EXPECT_NEAR(early->Position().y, 0.2f, 1e-4f);
+    EXPECT_NEAR(late->Position().y, 1.2f, 1e-4f);
+    EXPECT_LT(TextOf(*early).color.a, 1.0f);
+    EXPECT_FLOAT_EQ(TextOf(*late).color.a, 1.0f);
+
+    // 1.15 s and 0.65 s: only the early one is due back.
+    engine.Advance(0.35);
+    EXPECT_FALSE(early->ActiveSelf());
+    EXPECT_TRUE(late->ActiveSelf());
+    engine.Advance(0.5);
+    EXPECT_FALSE(late->ActiveSelf());
+    EXPECT_EQ(pools.incomeTextPool.Size(), 2u);
+
+    ASSERT_NE(pools.SpawnIncomeText("8", {0.0f, 0.0f, 0.0f}, 1.0f), nullptr);
+    ASSERT_NE(pools.SpawnIncomeText("9", {1.0f, 0.0f, 0.0f}, 1.0f), nullptr);
+    EXPECT_EQ(created, before + 2) << "both labels were free, so neither spawn builds one";
+}
+
+TEST_F(IncomeTextTest, NoLabelIsShownWhileATournamentRuns)
+{
+    const int before = created;
+    pools.tournamentQuery = [] { return true; };
+    EXPECT_EQ(pools.SpawnIncomeText("5", {0.0f, 0.0f, 0.0f}, 1.0f), nullptr);
+    EXPECT_EQ(created, before);
+    EXPECT_TRUE(pools.incomeTextPool.Empty());
+
+    pools.tournamentQuery = [] { return false; };
+    eng::Node* label = pools.SpawnIncomeText("5", {0.0f, 0.0f, 0.0f}, 1.0f);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(TextOf(*label).text, "<sprite=0> 5");
 }
 
 } // namespace
